While spectating, the camera can end up on a character that is no longer racing. If the watched character is switched off or destroyed, the view stays where it is until someone presses a button. The local player's own character can also be picked as a target, although that player has already finished.

Spectating should move on by itself to the next character in the current list that is still there, starting from the first if the watched one was destroyed. If none of them is left, the camera stays put. The camera's own player should never be offered.

The spectator camera chooses a target at only two kinds of moment: when StartSpectating runs and when a button asks for another character. Between those moments nothing checks whether the target is still worth watching. Update only restores the far clip plane and never looks at cam->follow or isSpectating. RebuildSpectateObjects says that a bot is switched off after qualifying, so losing the watched character is an ordinary event during a round. The viewer is then left on a spot where nothing happens until they press something.

The second fault is in the candidate list itself. RebuildSpectateObjects adds every Player it finds, without comparing it with parentPlayer. The class is meant to watch the other characters once its own player has finished, so its own player should not be in that list. Even if the round manager removes the finished character straight away, Destroy takes effect only at the end of the frame. A call to StartSpectating in that same frame can therefore still find the character and pick it.

Take bots A, B and C at indices 0, 1 and 2, with B being watched when it is switched off. Under the present lines, Update does nothing about it and the camera stays on B. Under the new lines, Update sees that B is inactive and searches onwards from index 1. The first step gives (1 + 1) % 3, which is 2, so the camera goes to C. If C is switched off too, the second step gives 0 and the camera goes to A.

For the other fault, take one bot and the local player, both still active when StartSpectating runs. Today the list has two entries, and Random::Range(0, 2) returns 0 or 1, so index 1 puts the camera on the player who has just finished. With the own player left out, the list has one entry, Random::Range(0, 1) can only return 0, and the bot is watched. If parentPlayer is not set, its Get() returns nullptr, no found player equals that, and the list is the same as now.

The check belongs in Update because this component already runs there every frame, and polling needs nothing from the code that switches characters off. The alternative is to have each place that removes a character tell the camera, but that spreads the camera's job over the round logic and is easy to forget in one place. I could also call SpectateNext from Update. It rebuilds the list first, however, so a switched-off target would lose its place and the view would always restart at the first candidate. It would also search the whole scene every frame once nobody is left.

Instead, Update walks the list from the last rebuild. A switched-off character is still in that list, so CurrentIndex finds its place and the search continues from there. A destroyed character leaves follow empty and has no place to find, so CurrentIndex gives -1 and the search starts at the first entry. That matches the rule SpectateNext already states for a target that is no longer among the candidates. The cost is that a character created after the last rebuild is not considered until a button press rebuilds the list, which I accept because racers probably do not join this late.

When no entry is active, the search returns nullptr and Update leaves the camera alone. This keeps the existing rule that the camera stays where it is when there is nobody to watch. An empty list behaves the same way, because the loop runs zero times and the modulo by count is never evaluated. The new branch also requires isSpectating and cam, so a camera that is still following its own racer is not redirected, for example while that racer is inactive for a moment.

SpectateNext needs the same forward step with wrap-around, so I let it use the same search rather than keep the arithmetic in two forms. Its results stay the same: just after a rebuild the candidates are active, so the first step already succeeds, and with a single candidate it comes back to that one. An unknown target still leads to the first entry. Its separate check for an empty list is no longer needed, because the search covers that case.

Tests should switch off the watched bot, run a frame and expect the following bot, including the wrap from the last entry to the first. They should also cover a destroyed target, a round where everyone is gone and follow must not change, and a camera that is not spectating. One more case should keep the local player active during StartSpectating and expect its transform to be absent from spectateObjects. Any existing test that counts its own player as a candidate would need checking, although that expectation would contradict what the class is for.

@@ -3,6 +3,26 @@
 #include "engine/camerarig/FreeLookCamera.h"
 #include "game/characters/BotMovement.h"
 #include "game/characters/Player.h"
+
+namespace {
+
+// Whether a character is still there to watch: neither destroyed nor switched off.
+bool IsWatchable(const Transform* character) {
+    return character && character->gameObject().activeInHierarchy();
+}
+
+// The first character after index `current` that is still there to watch, or nullptr. The search
+// wraps round the list; an index of -1 stands before the first entry.
+Transform* NextWatchable(const std::vector<Ref<Transform>>& characters, int current) {
+    const int count = static_cast<int>(characters.size());
+    for (int step = 1; step <= count; ++step) {
+        Transform* character = characters[(current + step) % count].Get();
+        if (IsWatchable(character)) return character;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     isSpectating = false;
@@ -28,6 +48,12 @@
 
 void CameraController::Update() {
     if (cam && cam->lens.farClipPlane < kFarClipPlane) cam->lens.farClipPlane = kFarClipPlane;
+
+    if (!isSpectating || !cam || IsWatchable(cam->follow.Get())) return;
+    // The watched character has left the race: move on to the one after it. The list is not rebuilt
+    // here, so that a switched-off target still has its place in it. With nobody left the camera
+    // stays where it is.
+    if (Transform* next = NextWatchable(spectateObjects, CurrentIndex())) Watch(next);
 }
 
 void CameraController::StartSpectating() {
@@ -38,7 +64,7 @@
         return;
     }
     RebuildSpectateObjects();
-    // Nobody left to watch: the camera stays where it is.
+    // Nobody else left to watch: the camera stays where it is.
     if (!spectateObjects.empty())
         Watch(spectateObjects[Random::Range(0, static_cast<int>(spectateObjects.size()))].Get());
     // Jump to each new target instead of gliding across the course to it.
@@ -48,10 +74,8 @@
 void CameraController::SpectateNext() {
     if (!cam) return;
     RebuildSpectateObjects();
-    if (spectateObjects.empty()) return;
-    const int count = static_cast<int>(spectateObjects.size());
     // A target no longer among the candidates counts as before the first.
-    Watch(spectateObjects[(CurrentIndex() + 1) % count].Get());
+    if (Transform* next = NextWatchable(spectateObjects, CurrentIndex())) Watch(next);
 }
 
 void CameraController::SpectatePrevious() {
@@ -68,7 +92,12 @@
     spectateObjects.clear();
     // Only active characters: a bot switched off after qualifying is never offered again.
     for (BotMovement* bot : FindObjectsOfType<BotMovement>()) spectateObjects.emplace_back(&bot->transform());
-    for (Player* player : FindObjectsOfType<Player>()) spectateObjects.emplace_back(&player->transform());
+    for (Player* player : FindObjectsOfType<Player>()) {
+        // The camera's own player has finished, but can still be found until the end of the frame
+        // that removes it.
+        if (player == parentPlayer.Get()) continue;
+        spectateObjects.emplace_back(&player->transform());
+    }
 }
 
 int CameraController::CurrentIndex() const {
